The blue ornament on the white wall tiles is drawn four times over in its picture. Changing it means making the same change four times, and a missed copy still builds and shows as one odd tile on the wall. This file also writes out the see-through colour and the image size as bare numbers, although the image header already names both. I want the ornament drawn once and those two values taken from their existing names. Every wall texture must keep exactly the bytes it has today, since levels depend on how they look.

The art of wallWhiteTiles is 32 rows of 32 characters, but it holds much less information than that. Each row is a string of 16 characters written twice, and the lower 16 rows repeat the upper 16. The picture is therefore one 16 by 16 tile, with its diamond ornament and its grey joint, copied into four quarters by hand.

That is awkward because nothing ties the copies together. If I recolour the centre of the ornament in the upper left quarter and forget the lower right one, each row still has 32 characters and each character still has an ink. KRN_packImage accepts the picture, and the mistake only shows as one tile that differs from its neighbours.

The same habit appears on a smaller scale in two other places. The window frame gives its '.' ink the palette index 175, which content/image.h already defines as KRN_TRANSPARENT_COLOR, the index that means "no pixel". The definition of KRN_wallTextures spells out 528, which the same header calls KRN_IMAGE_SIZE. Using the names says what the numbers mean, and both are compile-time constants, so neither value changes.

For the tiles I want the source to hold one quarter and the build to produce the rest. KRN_packImage insists on an art string of KRN_TEXT_ART_LENGTH characters, which is 1058, so it cannot take a quarter directly. I add a small consteval function, packFromQuarter, in the anonymous namespace. It writes the quarter into a full-size character array and hands that array to KRN_packImage with the inks untouched.

I considered teaching KRN_packImage itself about smaller art. That function lives in a shared header and its strict length check is useful to every ordinary picture, so loosening it for one wall would be a poor trade. I also considered copying nibbles after packing, but that would repeat the column-major layout, which KRN_packImage already owns. Working on the text keeps the new function ignorant of the byte format.

The expansion is simple index arithmetic. For a full row y, the source row starts at 1 + (y % 16) * 17 in the quarter, and the target row starts at 1 + y * 33 in the full art. Column x is then read from column x % 16 of the source row. The leading 1 skips the line break that follows the opening of the raw string, and 17 and 33 are the row widths including their own line breaks.

Take pixel (23, 17), which lies in the lower right quarter. In the present art, row 17 is the second row of the lower half, and its character 23 is 'b'. That is slot 3 in the ink list, with palette index 139. In the new version, row 17 maps to quarter row 1, which starts at index 18, and column 23 maps to column 7. The character at index 25 of the quarter is again 'b', and it lands at index 585 of the full art, exactly where the present string has it.

The centre of the ornament works the same way. Pixel (7, 7) is 'B' today, which is index 141, and so are (23, 7), (7, 23) and (23, 23). With the quarter, all four read the same character of quarter row 7. The ink list keeps its order, so the slots and the colour table stay as they are, and the whole packed image comes out identical.

I want malformed art to keep stopping the build. A static_assert fixes the length of the quarter at 274 characters, which catches a missing or extra row. A short row balanced by a long one passes that check, so the function copies the line breaks from the quarter instead of writing its own. If a row has only 15 characters, the position where its line break belongs holds the first character of the next row. KRN_packImage then finds no line break at the end of the full row and refuses the picture.

The one drawback is the wording of that refusal, because the existing message speaks of a row of 32 characters while the author has been typing rows of 16. I accept this, since the rows are checked in their doubled form and the comment on packFromQuarter gives the expected size. Repeating the checks with different texts would bring back a small piece of the duplication I am trying to remove. A character without an ink is also still caught by KRN_packImage.

Calling one consteval function from another with a local array is fine here. The array is ordinary storage during constant evaluation, and the outer call initialises a constexpr variable, so the whole computation happens in the compiler. KRN_Ink stores its colour as a uint8_t and KRN_TRANSPARENT_COLOR is a constexpr uint8_t, so the window frame's brace initialisation involves no narrowing.

The table definition must still match its extern declaration, which is written as [16][528] in the header. KRN_IMAGE_SIZE is a constexpr uint16_t equal to 528, so the definition has the same type as before and the renderer's users of the table see no difference. I leave the 16 alone, because I know of no shared name for the number of wall textures and inventing one here would only add another copy.

Two comments need attention as well. The opening comment names colour 175 and should now name the constant. It also describes the pictures as one character per pixel, which would mislead a reader who reaches a 16 by 16 drawing, so it gains a sentence on pictures with four equal quarters. The comment above wallWhiteTiles should say that only one quarter is drawn, otherwise someone may try to restore the missing rows.

A test should pin down that the packed bytes of the white tiles match those of today, ideally by comparing all 528 of them with a saved copy. A second useful check reads the image through KRN_getTexel and confirms that (x, y), (x + 16, y), (x, y + 16) and (x + 16, y + 16) agree for x and y below 16. For the window frame, it is enough that a pane pixel such as (5, 5) still reads as 175.

@@ -1,13 +1,38 @@
 // The wall textures. Each spans one square and tiles in both directions;
-// only the window frame (10) has see-through panes, of colour 175.
+// only the window frame (10) has see-through panes, of KRN_TRANSPARENT_COLOR.
 //
 // Every picture is text art, one character per pixel, with its inks (the
 // character and its palette index) above it; the build packs it into the
-// 528-byte image format.
+// 528-byte image format. A picture whose four quarters are alike draws only
+// one of them, see packFromQuarter.
 #include "content/image.h"
 #include "content/images/image_pack.h"
 
 namespace {
+
+// Side of a quarter picture in pixels, and the length of its text art.
+constexpr size_t QUARTER_SIZE = KRN_TEXTURE_SIZE / 2;
+constexpr size_t QUARTER_ART_LENGTH = 1 + QUARTER_SIZE * (QUARTER_SIZE + 1) + 1;
+
+// Packs a picture whose four quarters are alike from the art of one quarter:
+// a line break, then 16 rows of 16 characters. The line breaks are copied
+// from the quarter too, so KRN_packImage still finds a row of wrong length.
+template <size_t INKS, size_t LENGTH>
+consteval KRN_PackedImage packFromQuarter(const KRN_Ink (&inks)[INKS],
+                                          const char (&quarter)[LENGTH]) {
+  static_assert(LENGTH == QUARTER_ART_LENGTH,
+                "a quarter is a line break, then 16 rows of 16 characters");
+
+  char art[KRN_TEXT_ART_LENGTH] = {};
+  art[0] = quarter[0];
+  for (size_t y = 0; y < KRN_TEXTURE_SIZE; ++y) {
+    const size_t from = 1 + (y % QUARTER_SIZE) * (QUARTER_SIZE + 1);
+    const size_t to = 1 + y * (KRN_TEXTURE_SIZE + 1);
+    for (size_t x = 0; x < KRN_TEXTURE_SIZE; ++x) art[to + x] = quarter[from + x % QUARTER_SIZE];
+    art[to + KRN_TEXTURE_SIZE] = quarter[from + QUARTER_SIZE];
+  }
+  return KRN_packImage(inks, art);
+}
 
 // grey and tan stone slabs
 constexpr KRN_PackedImage wallStoneSlabs = KRN_packImage(
@@ -315,42 +340,26 @@
 hynnnyyynnnyyynkhyyynnnyyynnnyyk
 )");
 
-// white tiles with a blue ornament
-constexpr KRN_PackedImage wallWhiteTiles = KRN_packImage(
+// white tiles with a blue ornament: four alike, so only one is drawn
+constexpr KRN_PackedImage wallWhiteTiles = packFromQuarter(
     {{'w', 6}, {'W', 7}, {'g', 4}, {'b', 139}, {'B', 141}, {'c', 219}, {'C', 221}},
     R"(
-CWWWWWWWWWWWWWCgCWWWWWWWWWWWWWCg
-WWWWWWWbWWWWWWwgWWWWWWWbWWWWWWwg
-WWWWWWbWbWWWWWwgWWWWWWbWbWWWWWwg
-WWWWWbWcWbWWWWwgWWWWWbWcWbWWWWwg
-WWWWbWWWWWbWWWwgWWWWbWWWWWbWWWwg
-WWWbWWWCWWWbWWwgWWWbWWWCWWWbWWwg
-WWbWWWCBCWWWbWwgWWbWWWCBCWWWbWwg
-WbWcWCBBBCWcWbwgWbWcWCBBBCWcWbwg
-WWbWWWCBCWWWbWwgWWbWWWCBCWWWbWwg
-WWWbWWWCWWWbWWwgWWWbWWWCWWWbWWwg
-WWWWbWWWWWbWWWwgWWWWbWWWWWbWWWwg
-WWWWWbWcWbWWWWwgWWWWWbWcWbWWWWwg
-WWWWWWbWbWWWWWwgWWWWWWbWbWWWWWwg
-WWWWWWWbWWWWWWwgWWWWWWWbWWWWWWwg
-CwwwwwwwwwwwwwCgCwwwwwwwwwwwwwCg
-gggggggggggggggggggggggggggggggg
-CWWWWWWWWWWWWWCgCWWWWWWWWWWWWWCg
-WWWWWWWbWWWWWWwgWWWWWWWbWWWWWWwg
-WWWWWWbWbWWWWWwgWWWWWWbWbWWWWWwg
-WWWWWbWcWbWWWWwgWWWWWbWcWbWWWWwg
-WWWWbWWWWWbWWWwgWWWWbWWWWWbWWWwg
-WWWbWWWCWWWbWWwgWWWbWWWCWWWbWWwg
-WWbWWWCBCWWWbWwgWWbWWWCBCWWWbWwg
-WbWcWCBBBCWcWbwgWbWcWCBBBCWcWbwg
-WWbWWWCBCWWWbWwgWWbWWWCBCWWWbWwg
-WWWbWWWCWWWbWWwgWWWbWWWCWWWbWWwg
-WWWWbWWWWWbWWWwgWWWWbWWWWWbWWWwg
-WWWWWbWcWbWWWWwgWWWWWbWcWbWWWWwg
-WWWWWWbWbWWWWWwgWWWWWWbWbWWWWWwg
-WWWWWWWbWWWWWWwgWWWWWWWbWWWWWWwg
-CwwwwwwwwwwwwwCgCwwwwwwwwwwwwwCg
-gggggggggggggggggggggggggggggggg
+CWWWWWWWWWWWWWCg
+WWWWWWWbWWWWWWwg
+WWWWWWbWbWWWWWwg
+WWWWWbWcWbWWWWwg
+WWWWbWWWWWbWWWwg
+WWWbWWWCWWWbWWwg
+WWbWWWCBCWWWbWwg
+WbWcWCBBBCWcWbwg
+WWbWWWCBCWWWbWwg
+WWWbWWWCWWWbWWwg
+WWWWbWWWWWbWWWwg
+WWWWWbWcWbWWWWwg
+WWWWWWbWbWWWWWwg
+WWWWWWWbWWWWWWwg
+CwwwwwwwwwwwwwCg
+gggggggggggggggg
 )");
 
 // stones with glowing red cracks: light stones in mortar, so that the wall
@@ -394,7 +403,7 @@
 
 // window frame, its panes show the sky
 constexpr KRN_PackedImage wallWindowFrame = KRN_packImage(
-    {{'.', 175}, {'b', 99}, {'B', 100}, {'l', 101}, {'L', 102}, {'d', 98}, {'k', 97}},
+    {{'.', KRN_TRANSPARENT_COLOR}, {'b', 99}, {'B', 100}, {'l', 101}, {'L', 102}, {'d', 98}, {'k', 97}},
     R"(
 llllllllllllllllllllllllllllllld
 lbbBBBBbBBbBBBbBBBbBBBBBBbBBBBBd
@@ -632,7 +641,7 @@
 // doorTextureIndex names a row directly, and texture value 7 draws nothing, so it needs no row. A
 // missing entry would still compile and leave the last row all zero, while a seventeenth would be
 // an error.
-const uint8_t KRN_wallTextures[16][528] = {
+const uint8_t KRN_wallTextures[16][KRN_IMAGE_SIZE] = {
     KRN_IMAGE_BYTES(wallStoneSlabs),  // 0 grey and tan stone slabs
     KRN_IMAGE_BYTES(wallDarkWindow),  // 1 wall with a dark window
     KRN_IMAGE_BYTES(wallPinkPipes),  // 2 pink wall with blue pipes
